The scheduler tests spell out two of the schedule check's log lines in full wherever they expect them: the notice that a task already ran in this hour, five times, and the notice that its last backup time lies ahead of the clock, four times. The copies differ only in their date-times, and they are split across string literals at different points, so they are hard to compare and a change of wording has to be repeated in each place. Each of these two texts should be written once in the tests, with the same cases and exactly the same expected lines as today.

Two messages of the check dominate these expectations. One says that TID#1 was "already executed in this hour" and is skipped, and it carries one date-time, the last backup time. The other says that the last backup time "lies ahead of the clock", and it carries two, the last backup time and the clock's reading. The skip text stands three times in the case table and twice at the end of the clock-set-back test. The other text stands three times in the table and once more in the construction of `told`.

The repetition hides the part that matters. In the table, the row for a time ahead by the clock margin and the row for one second more differ in their outcome, and the reader should see 10:10:00 against 10:10:01 at a glance. Instead, the second row ends in a sentence broken over two literals, with the date-times buried inside it. The `told` string breaks the same sentence at another word and joins `c.stored` into the middle, so it takes careful reading to see that both places expect the same wording.

I give the fixture two small static functions that return the complete row text, `skipLine` and `aheadLine`. They include the leading `t_id|err_code|` part, because that part is fixed for each message: the skip notice is stored as `0|1|` and the other as `1|1|`. Keeping those numbers beside the wording means that a row cannot pair the right sentence with the wrong id or code. The functions need nothing from the fixture's state, so static is enough, and both test bodies can call them directly since they are members of the fixture.

Another way would be to drop the `line` column for these rows and derive the expected line in the loop from `lastBackup`, `now` and `queued`. I decide against that. The loop would then have to determine which message applies, which is close to repeating the rule that the test is meant to check. With the functions, each row still states which line it expects and with which times, and only the fixed wording moves away. For the same reason I keep the clock reading as a literal argument in the table instead of formatting `sunday10`, so the expected text stays independent of the formatting code in `fw::Date`.

Take the row whose last backup time is one second past the margin. Today its expectation is two adjacent literals that the compiler joins into `1|1|TID#1 last backup time=2026-12-13 10:10:01 lies ahead of the clock at 2026-12-13 10:05:00, so it is no run in this hour (the clock was set back since)`. With the new form it is `aheadLine("2026-12-13 10:10:01", "2026-12-13 10:05:00")`, and the concatenation gives that same string, including the space before "no run", where the literals are split now.

For the skip notice, the row at exactly the margin expects `0|1|TID#1 already executed in this hour(last backup time=2026-12-13 10:10:00), skip`, and `skipLine("2026-12-13 10:10:00")` returns just that. The missing space before the opening parenthesis belongs to the message, so I keep it. In the other test, `told` becomes `aheadLine(c.stored, "2027-12-14 18:00:05")`. `c.stored` is already combined with string text today, and it converts to the `const std::string &` parameter without a cast.

The one risk in moving expected text into functions is that an argument slips: if the two times of `aheadLine` were swapped, the expectation would be wrong. Such a slip cannot pass silently, because these lines are compared for equality with what the log holds. The parameter order follows the order of the times in the sentence, which makes the calls easy to read against the message.

No further test is needed, since the table rows and the assertions on `told` and on the skipped checks already exercise both functions with several times. What has to hold is that the set of cases, their inputs, their `queued` values and the compared strings all stay as they are. The functions also name TID#1 outright, which is correct here because each line they replace is about task 1, so a task id parameter would have only one value.

@@ -54,6 +54,18 @@
             if (row.find("|" + start) != std::string::npos)
                 found.push_back(row);
         return found;
+    }
+    // Log rows of the check ("t_id|err_code|mesg") about the last backup time of task 1.
+    // That time is a run of this hour: the task is left out.
+    static std::string skipLine(const std::string &lastBackup)
+    {
+        return "0|1|TID#1 already executed in this hour(last backup time=" + lastBackup + "), skip";
+    }
+    // That time lies too far ahead of the clock, which reads `now`: it does not hold the task back.
+    static std::string aheadLine(const std::string &lastBackup, const std::string &now)
+    {
+        return "1|1|TID#1 last backup time=" + lastBackup + " lies ahead of the clock at " + now +
+               ", so it is no run in this hour (the clock was set back since)";
     }
     // A check at the instant `at`, with the log's clock there too (its lines carry their own time).
     void checkAt(std::int64_t at)
@@ -102,24 +114,17 @@
         {"last run 10 minutes ago, in the same hour", "NULL", "0", 10, "2026-12-13 09:55:00",
          fw::Date{2026, 12, 13, 10, 5, 0}, true, ""},
         {"last run 10 minutes ago, same hour", "NULL", "0", 10, "2026-12-13 10:10:00",
-         fw::Date{2026, 12, 13, 10, 20, 0}, false,
-         "0|1|TID#1 already executed in this hour(last backup time=2026-12-13 10:10:00), skip"},
+         fw::Date{2026, 12, 13, 10, 20, 0}, false, skipLine("2026-12-13 10:10:00")},
         {"last backup time 25 s ahead of the clock: a run of a moment ago, the clock since corrected", "NULL", "0", 10,
-         "2026-12-13 10:05:25", sunday10, false,
-         "0|1|TID#1 already executed in this hour(last backup time=2026-12-13 10:05:25), skip"},
+         "2026-12-13 10:05:25", sunday10, false, skipLine("2026-12-13 10:05:25")},
         {"last backup time ahead by the clock margin", "NULL", "0", 10, "2026-12-13 10:10:00", sunday10, false,
-         "0|1|TID#1 already executed in this hour(last backup time=2026-12-13 10:10:00), skip"},
+         skipLine("2026-12-13 10:10:00")},
         {"last backup time ahead by a second more than the clock margin", "NULL", "0", 10, "2026-12-13 10:10:01",
-         sunday10, true,
-         "1|1|TID#1 last backup time=2026-12-13 10:10:01 lies ahead of the clock at 2026-12-13 10:05:00, so it is "
-         "no run in this hour (the clock was set back since)"},
+         sunday10, true, aheadLine("2026-12-13 10:10:01", "2026-12-13 10:05:00")},
         {"last backup time 25 minutes ahead of the clock, same hour", "NULL", "0", 10, "2026-12-13 10:30:00", sunday10,
-         true,
-         "1|1|TID#1 last backup time=2026-12-13 10:30:00 lies ahead of the clock at 2026-12-13 10:05:00, so it is "
-         "no run in this hour (the clock was set back since)"},
+         true, aheadLine("2026-12-13 10:30:00", "2026-12-13 10:05:00")},
         {"last backup time ahead of the clock, another hour", "NULL", "0", 10, "2026-12-14 11:30:00", sunday10, true,
-         "1|1|TID#1 last backup time=2026-12-14 11:30:00 lies ahead of the clock at 2026-12-13 10:05:00, so it is "
-         "no run in this hour (the clock was set back since)"},
+         aheadLine("2026-12-14 11:30:00", "2026-12-13 10:05:00")},
         {"a week ago in the same hour", "NULL", "0", 10, "2026-12-06 10:05:00", sunday10, true, ""},
         {"never run", "30", "0", 10, "", sunday10, true, ""},
     };
@@ -178,9 +183,7 @@
         runQueued(1, true, c.stored, ended.SQLDateTime());
 
         // The clock is set back.
-        const std::string told = "1|1|TID#1 last backup time=" + std::string{c.stored} +
-                                 " lies ahead of the clock at 2027-12-14 18:00:05, so it is no run in this hour (the "
-                                 "clock was set back since)";
+        const std::string told = aheadLine(c.stored, "2027-12-14 18:00:05");
         checkAt(fw::Date{2027, 12, 14, 18, 0, 5});
         EXPECT_EQ(queue(), (Rows{{"1", "2027-12-14 18:00:05", "RUN"}})) << "the scheduled run goes ahead";
         EXPECT_EQ(linesStartingWith("TID#1 last backup time="), std::vector<std::string>{told});
@@ -200,9 +203,7 @@
         EXPECT_EQ(queue(), (Rows{{"1", "2027-12-16 18:00:05", "RUN"}}));
         EXPECT_EQ(linesStartingWith("TID#1 last backup time="), std::vector<std::string>{told}) << "said once";
         EXPECT_EQ(linesStartingWith("TID#1 already executed"),
-                  (std::vector<std::string>{
-                      "0|1|TID#1 already executed in this hour(last backup time=2027-12-14 18:10:00), skip",
-                      "0|1|TID#1 already executed in this hour(last backup time=2027-12-15 18:00:06), skip"}));
+                  (std::vector<std::string>{skipLine("2027-12-14 18:10:00"), skipLine("2027-12-15 18:00:06")}));
         WaitInLoop([&] { return host.worker.State() == fw::Thread::NotRunning; }, 2000);
     }
 }
